The desktop scan tests no longer fit the scan they cover. They treat an entry's name, URL and signature line as stored fields and expect a listing's signature to be readable text. An entry now keeps its name as bytes, the listing makes the URL, and the signature is a digest. Bring the tests in line with that, keeping what they verify today. Also cover that the digest reacts to changed, missing and reordered lines, that a name that is not UTF-8 still displays, and that URL characters in a name survive the trip through the URL.

The tests are written against a `DesktopEntry` that carries `name`, `url` and `signatureLine` as members. The struct in `desktop_scan.h` holds `fileName` as a `QByteArray`, plus the kind flags, `size` and `modified`. There, `name()` is a function, and the URL comes from `DesktopListing::urlOf`. So `entries[i].name = ...` in the `ordered` helper assigns to a member function, and `entries[1].url` names nothing. These tests cannot compile against that header, which means they protect nothing until they are adapted.

The second mismatch is about meaning rather than spelling. The present check on `scanned.signature` expects the two signature lines joined by a line feed. The header describes the signature as a digest of exactly that text, and it declares `signatureDigest` to produce the same value from a list of lines. Renaming a few members would therefore not be enough, because the expected value itself has to change.

The `ordered` helper is the simplest part. It takes a `QStringList`, so each name goes through `QFile::encodeName` into `fileName`, and the result is collected with `entry.name()`. The encoding matches `name()`, which uses `QFile::decodeName`, so "报告" makes the round trip on a platform with UTF-8 file names. The callers of the helper keep passing and receiving display strings, so the ordering expectations need no change.

For the signature I want to keep the strength of the old checks. Comparing `scanned.signature` with a digest built from the returned entries would be weak, because a wrong time or size would appear on both sides. Instead I spell out the lines as literals and pass them to `signatureDigest`. For `report.pdf`, with 48213 bytes and a time of 1731772800.25, the line is still the path followed by `|1731772800.25|48213`, and the folder's line still ends in `|1731772800.0|0`. Today the test expects those two lines as plain text. Afterwards it expects their digest, so a wrong path, time or size still makes the comparison fail.

A digest mismatch says little about which part is wrong, whereas the old per-entry comparisons said it directly. I make up for that by checking the fields beside it: `name()` for both entries, `modified` for both, and `isDirectory` being false for the file. The value 1731772800.25 has an exact double representation, so plain equality is safe there. The directory's size is pinned only through its line, as it is now, because the old check says nothing about the `size` field of a directory.

The rename step shows best why the old approach cannot survive. It computes its expectation with `QString(touched).replace("report.pdf", "r.pdf")`. On readable text that yields the renamed line. On a digest the replacement almost certainly finds nothing, so the test would expect the signature to stay equal to `touched` after a rename, which is the opposite of what it should prove. I build the expected digest from the `r.pdf` line with time 1731772801.0 instead, and I also compare `touched` with the digest of the `report.pdf` line at that time. Renaming a file does not alter its modification time, so the time is the same in both.

The header promises that signatures are equal exactly when nothing changed. Scanning the untouched folder a second time and expecting the same signature covers one half of that promise. The other half deserves a test of `signatureDigest` on its own, without a file system. Starting from two short lines, I compare against an empty list, a missing line, swapped lines, and a change in the time, the size or the path. For example, replacing `/d/a|1.0|1` with `/d/a|1.5|1` has to give another digest. I do not pin a literal digest value, since that would tie the tests to one hash algorithm that the header does not name.

The file called `caf\xe9.txt` needs the listing as well as its entries, because `urlOf` belongs to the listing. I therefore keep the whole `DesktopListing` in a local variable and refer to its `entries`. This is not needed for lifetime, since a `const auto&` bound directly to the `entries` member of the temporary returned by `listing()` would keep that temporary alive.

Searching with `std::find_if` instead of `std::any_of` keeps the existing URL check and gives me the entry itself. From it I can check that `fileName` still holds the byte 0xE9 and that `name()` contains the Unicode replacement character. I only ask whether that character occurs, rather than comparing the complete display string, because that is the behaviour the header documents. The search result is asserted before it is dereferenced.

Building a URL from raw bytes brings a risk that the present names do not exercise. A `#` or `?` copied unescaped into a URL ends the path, and `50%41.txt` copied as it stands decodes to `50A.txt`. I write files with such names and compare `urlOf(entry).toLocalFile()` with the path of the displayed name. For `50%41.txt` the correct URL contains `%2541`, which decodes once to the original name. Going through `toLocalFile` avoids depending on how `QUrl` stores these characters internally.

I considered keeping a readable signature in a test-side structure and translating each listing into it, but that would test the translation more than the scan. I have not run these tests. What remains to be checked is that the implementation behaves as the header says, mainly that it escapes a percent sign in a name, which it probably does given that it already has to produce `caf%E9.txt`.

@@ -14,12 +14,12 @@
 QStringList ordered(const QStringList& names) {
     std::vector<DesktopEntry> entries(static_cast<std::size_t>(names.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = names[static_cast<qsizetype>(i)];
+        entries[i].fileName = QFile::encodeName(names[static_cast<qsizetype>(i)]);
     }
     orderByName(entries);
     QStringList result;
     for (const DesktopEntry& entry : entries) {
-        result.append(entry.name);
+        result.append(entry.name());
     }
     return result;
 }
@@ -42,6 +42,24 @@
     EXPECT_EQ(signatureLine("/d/r.pdf", 1731772800.25, 48213), "/d/r.pdf|1731772800.25|48213");
     EXPECT_EQ(signatureLine("/d/a", 1731772800.0, 0), "/d/a|1731772800.0|0");
     EXPECT_EQ(signatureLine("/d/a", 1700000000.123456789, 1), "/d/a|1700000000.1234567|1");
+}
+
+TEST(SignatureDigest, ChangesWithTheLinesAndTheirOrder) {
+    using L = QStringList;
+    const L lines{"/d/a|1.0|1", "/d/b|2.0|2"};
+    const QString digest = signatureDigest(lines);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(signatureDigest(L{"/d/a|1.0|1", "/d/b|2.0|2"}), digest);
+    for (const L& other : {
+             L{},
+             L{"/d/a|1.0|1"},
+             L{"/d/b|2.0|2", "/d/a|1.0|1"},
+             L{"/d/a|1.5|1", "/d/b|2.0|2"},
+             L{"/d/a|1.0|1", "/d/b|2.0|3"},
+             L{"/d/a|1.0|1", "/d/c|2.0|2"},
+         }) {
+        EXPECT_NE(signatureDigest(other), digest) << other.join('\n').toStdString();
+    }
 }
 
 class DesktopFolder : public ::testing::Test, protected testing::Files {
@@ -69,17 +87,26 @@
     const auto& entries = scanned.entries;
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_EQ(entries[0].signatureLine, path("Project") + "|1731772800.0|0");
-    EXPECT_EQ(entries[1].signatureLine, path("report.pdf") + "|1731772800.25|48213");
+    EXPECT_EQ(entries[0].name(), "Project");
+    EXPECT_EQ(entries[0].modified, 1731772800.0);
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].name(), "report.pdf");
+    EXPECT_EQ(entries[1].modified, 1731772800.25);
     EXPECT_EQ(entries[1].size, 48213);
-    EXPECT_EQ(entries[1].url, QUrl::fromLocalFile(path("report.pdf")));
-    EXPECT_EQ(scanned.signature, entries[0].signatureLine + '\n' + entries[1].signatureLine);
+    EXPECT_EQ(scanned.urlOf(entries[1]), QUrl::fromLocalFile(path("report.pdf")));
+    // The signature is a digest, so the lines it stands for are spelled out here.
+    const QString project = path("Project") + "|1731772800.0|0";
+    EXPECT_EQ(scanned.signature,
+              signatureDigest({project, path("report.pdf") + "|1731772800.25|48213"}));
+    EXPECT_EQ(listing().signature, scanned.signature);
 
     setModified("report.pdf", 1731772801, 0);
     const QString touched = listing().signature;
     EXPECT_NE(touched, scanned.signature);
     ASSERT_TRUE(QFile::rename(path("report.pdf"), path("r.pdf")));
-    EXPECT_EQ(listing().signature, QString(touched).replace("report.pdf", "r.pdf"));
+    EXPECT_EQ(touched, signatureDigest({project, path("report.pdf") + "|1731772801.0|48213"}));
+    EXPECT_EQ(listing().signature,
+              signatureDigest({project, path("r.pdf") + "|1731772801.0|48213"}));
     for (const QString& folder : {path("missing"), QString()}) {
         const ScanResult result = scanDesktop(folder);
         ASSERT_TRUE(std::holds_alternative<ScanFailure>(result));
@@ -96,15 +123,31 @@
     // Opening a FIFO for reading would block until a writer comes: the scan must not.
     ASSERT_EQ(mkfifo(native("pipe"), 0644), 0);
     ASSERT_EQ(mknod(native("socket"), S_IFSOCK | 0644, 0), 0);
-    const auto entries = listing().entries;
+    const DesktopListing scanned = listing();
+    const auto& entries = scanned.entries;
     unlink(native("") + "/caf\xe9.txt"); // QTemporaryDir cannot name it
     EXPECT_EQ(entries.size(), 7U);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), std::mem_fn(&DesktopEntry::isSpecial)),
               2);
     // The URL keeps the name's bytes, so a drag hands over the very file.
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const DesktopEntry& entry) {
-        return entry.url.toEncoded().endsWith("/caf%E9.txt");
-    }));
+    const auto cafe = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& entry) {
+        return scanned.urlOf(entry).toEncoded().endsWith("/caf%E9.txt");
+    });
+    ASSERT_TRUE(cafe != entries.end());
+    EXPECT_TRUE(cafe->fileName == "caf\xe9.txt");
+    EXPECT_TRUE(cafe->name().contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST_F(DesktopFolder, UrlsLeadBackToNamesWithUrlCharacters) {
+    // Put into a URL as they are, these would end the path early or decode to another name.
+    for (const char* name : {"a#b.txt", "what?.txt", "50%41.txt"}) {
+        write(name);
+    }
+    const DesktopListing scanned = listing();
+    ASSERT_EQ(scanned.entries.size(), 3U);
+    for (const DesktopEntry& entry : scanned.entries) {
+        EXPECT_EQ(scanned.urlOf(entry).toLocalFile(), path(entry.name()));
+    }
 }
 
 } // namespace
